Several lookup tests claim more than their checks can show. The stability tests for `SortClips` and `SortNotes` use four items, and their ties also happen to be in ascending id or duration order. The `Quantize` row "the first stays" expects the same note whichever duplicate survives. No track id or pair of clip bounds is repeated where the first match should win, and `NotesIn` mentions an empty range without asking for one. Make these checks fail when the wrong item wins or tied items change order. The library's behaviour stays as it is, and existing coverage must not shrink.

The functions under test make promises about ties: the first match wins in the searches, equal items keep their order in the sorts, and `Quantize` leaves one note per tick and pitch. A tie-break can only be tested with input in which the right and wrong choices look different. In several places the present fixtures do not meet that condition, so the tests are weaker than their names and comments say.

`SortClips` shows this most clearly. The clips "x" and "y" share start 100, and the comment says that their order proves stability. However, the list has only four clips, and common implementations of `std::sort` handle such short ranges with an insertion sort, which keeps equal items in order without promising it. An implementation that called `std::sort` could therefore pass. The ids are also in alphabetical order, so a comparator that broke ties on `ID` would return a, b, x, y as well.

`SortNotes` has the same two weaknesses. Its tied notes at tick 10 and pitch 64 have durations 1 and 3, in that order. A sort that used `Dur` as a third key would produce exactly the expected list. Here too the vector has only four elements.

I fix the short cases by reversing the tied pair. The clips are stored as y, a, x, b and must come out as a, b, y, x. If ties were broken on `ID`, x would come before y and the test would fail, whereas today the same mistake passes. For the notes, duration 3 is stored before duration 1 and must stay before it. The short cases remain worth having because the whole expected result can be read at a glance.

The length problem needs a second test for each sort. I use 100 ties in each of two groups, stored alternately, which makes 200 items that really have to be rearranged. The count is a shared constant, with a comment that explains why it is not small. Lengths and durations fall along each group, so a hidden third key in ascending order also gives the wrong result. An unstable sort is not obliged to disturb equal items, so no fixture can guarantee a failure, but a list of this size goes well past the usual insertion-sort range.

The `Quantize` row named "the first stays" cannot tell which note stayed. Ticks 250 and 230 both snap to 240 on a grid of 240, and at full strength durations 10 and 20 both become 240. The two notes are then identical, so keeping the first or the second gives `n(240, 240, 60)` either way. The row does show that duplicates collapse and that the result is ordered by pitch, so I keep its input and expectation and give it a name that matches what it proves.

Two new rows take over the claim about the first note. In one, the second note carries velocity 120, so keeping it would give a result different from the expected `n(240, 240, 60)`. In the other, both notes already sit on tick 240 and the strength is 0.5. Durations are not snapped below full strength, so the expected duration is 10, and a result of 20 would mean that the later note had won.

One detail needs care: "first" could mean first in the input or first by original tick. The header describes sorting after the move, which suggests input order, but I do not want to settle that question by accident. In the first new row, tick 230 is therefore stored before 250, so both readings pick the same note. In the second row the two ticks are equal, so the question does not arise.

`Quantize` also gets a long case, because its choice of survivor probably depends on a stable sort of the moved notes. One hundred notes start at ticks 480 to 579 and another hundred at 240 to 339, stored alternately. On a grid of 240 every one of them lies less than 120 past its line, so they collapse onto 480 and 240. Velocity falls from 100 to 1 along each group, and the two survivors must both have velocity 100.

On the search side, `song` has a single track with the id "bass", so the expected index 1 holds for a search from either end. I add a third track that repeats this id and also repeats the clip id "c3", with that clip at index 1 instead of 0. A search that took the last track would now return index 2. The const overloads are separate functions, so I check `FindTrack`, `FindClip` and `SectionByID` through `std::as_const` as well, each against the address of the first match.

`ClipAt` has a similar gap, because no two clips in its fixture share both bounds. I add a clip "d" that covers 0 to 7680, just like "a". The existing expectation for that range is the address of `t.Clips[0]`, so it now rejects a search that returns the later clip. The comment that says one clip starts at 0 would become false, so I correct it along with the fixture.

In `NotesIn`, a comment says that an empty range holds nothing, but the call beneath it asks for 0 to 3840, which is not empty. I ask for the range from 3940 to 3940. Two notes of that fixture start at exactly that tick, so an implementation that treated the end as inclusive would return them and fail. The existing call stays and covers the clip outside the range.

`NotesIn` also sorts what it collects, and equal notes from different clips should keep the stored order. I use two clips whose notes both land on song tick 480 with pitch 60: one clip starts at 480 with a note at 0, the other starts at 0 with a note at 480. The later-starting clip is stored first, and its note has the larger duration and velocity. Visiting the clips by start, or breaking the tie on duration or velocity in ascending order, would therefore reverse the result.

I considered putting the repeated ids into a separate project, but the shared fixture already exists to hold repeats, and extending it sharpens the checks that use it. All the new expectations follow from the promises in the header: stored order, first match, half-open ranges and stable sorts. I see no reason to touch the implementation, and if one of these checks did fail, it would point to a real departure from those promises.

@@ -53,7 +53,11 @@
   Track b;
   b.ID = "bass";
   b.Clips = {clip("c3", 0, 3840)};
-  p.Tracks = {a, b};
+  // A later track repeats the id "bass" and the clip id "c3", and holds that clip at another index,
+  // so a search that went through the tracks from the back would be noticed.
+  Track again = withID<Track>("bass");
+  again.Clips = {clip("c4", 0, 3840), clip("c3", 3840, 3840)};
+  p.Tracks = {a, b, again};
   p.Sections = {section("s1", "Verse"), section("s2"), section("s1", "dup")};
   return p;
 }
@@ -63,6 +67,12 @@
   auto [t, ti] = FindTrack(p, "bass");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(ti, 1);
+  EXPECT_EQ(t, &p.Tracks[1]);
+  // The const overloads are functions of their own and must pick the same first match.
+  EXPECT_EQ(FindTrack(std::as_const(p), "bass").first, &p.Tracks[1]);
+  EXPECT_EQ(FindTrack(std::as_const(p), "bass").second, 1);
+  EXPECT_EQ(FindClip(std::as_const(p), "c3").clip, &p.Tracks[1].Clips[0]);
+  EXPECT_EQ(SectionByID(std::as_const(p), "s1").first, &p.Sections[0]);
   // Ids are compared byte for byte, so the wrong letter case finds nothing.
   EXPECT_EQ(FindTrack(p, "BASS").first, nullptr);
   EXPECT_EQ(FindTrack(p, "BASS").second, -1);
@@ -93,8 +103,9 @@
 
 TEST(ClipQueries, ExactAndOverlapping) {
   Track t;
-  t.Clips = {clip("a", 0, 7680), clip("b", 7680, 100), clip("c", 3000, 840)};
-  // One clip starts at 0 and another ends at 3840, but no single clip has both bounds.
+  // "d" repeats the bounds of "a", so asking for them shows that the first match wins.
+  t.Clips = {clip("a", 0, 7680), clip("b", 7680, 100), clip("c", 3000, 840), clip("d", 0, 7680)};
+  // Two clips start at 0 and another ends at 3840, but no single clip has both bounds.
   EXPECT_EQ(ClipAt(t, 0, 3840), nullptr);
   EXPECT_EQ(ClipAt(t, 0, 7680), &t.Clips[0]);
   EXPECT_EQ(ClipAt(t, 3000, 3840), &t.Clips[2]);
@@ -118,14 +129,38 @@
   EXPECT_EQ(ClipsOverlapping(w, 0, kMax).size(), 1u);
 }
 
+// Enough equal items to take a sort past the short ranges that std::sort commonly handles by
+// insertion, where equal items keep their order although std::sort does not promise it.
+constexpr int64_t kTies = 100;
+
 TEST(SortClips, StableByStart) {
   Track t;
-  // "x" and "y" share start 100, so their order in the result shows that the sort is stable.
-  t.Clips = {clip("x", 100, 1), clip("a", 0, 1), clip("y", 100, 1), clip("b", 50, 1)};
+  // "y" and "x" share start 100 and are stored against the order of their ids, so a tie broken on
+  // the id would swap them.
+  t.Clips = {clip("y", 100, 1), clip("a", 0, 1), clip("x", 100, 1), clip("b", 50, 1)};
   SortClips(t);
   std::vector<std::string> ids;
   for (const Clip& c : t.Clips) ids.push_back(c.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "x", "y"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "y", "x"}));
+}
+
+TEST(SortClips, StableOverManyTies) {
+  // The stored list alternates between the two starts, so the sort has to move clips past each
+  // other. Lengths fall along each group, so a tie broken on the length would show as well.
+  Track t;
+  std::vector<std::string> want, late;
+  for (int64_t i = kTies; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    t.Clips.push_back(clip("late" + n, 100, i));
+    t.Clips.push_back(clip("early" + n, 0, i));
+    late.push_back("late" + n);
+    want.push_back("early" + n);
+  }
+  want.insert(want.end(), late.begin(), late.end());
+  SortClips(t);
+  std::vector<std::string> ids;
+  for (const Clip& c : t.Clips) ids.push_back(c.ID);
+  EXPECT_EQ(ids, want);
 }
 
 TEST(KeyAt, InForceOrFirst) {
@@ -174,8 +209,16 @@
   EXPECT_EQ(got[1], (Note{3940, 60, 60, 90, {{0, 1}}}));
   // A note that starts before the range is not returned even if it sounds in it.
   EXPECT_TRUE(NotesIn(t, 3941, 4100).empty());
-  // Clips outside the range are skipped; an empty range holds nothing.
+  // Clips outside the range are skipped.
   EXPECT_TRUE(NotesIn(t, 0, 3840).empty());
+  // An empty range holds nothing, even at the tick where two notes start.
+  EXPECT_TRUE(NotesIn(t, 3940, 3940).empty());
+  // Both notes land on song tick 480 with pitch 60, so they keep the order in which their clips are
+  // stored. The clip stored first starts later and its note is longer and louder, so no other
+  // ascending order gives the same result.
+  Track tied;
+  tied.Clips = {clip("late", 480, 480, {{0, 90, 60, 80, {}}}), clip("early", 0, 960, {{480, 30, 60, 70, {}}})};
+  EXPECT_EQ(NotesIn(tied, 0, 960), (std::vector<Note>{{480, 90, 60, 80, {}}, {480, 30, 60, 70, {}}}));
   // Extreme ticks do not overflow.
   Track x;
   // The first note lands on kMax - 5 and its huge duration is cut to the 5 ticks left before the
@@ -188,11 +231,26 @@
 }
 
 TEST(SortNotes, StableTickThenPitch) {
-  // The two notes at tick 10 and pitch 64 differ only in duration, which shows that equal notes
-  // keep their order.
-  std::vector<Note> n = {{10, 1, 64, 1, {}}, {0, 1, 60, 1, {}}, {10, 2, 60, 1, {}}, {10, 3, 64, 1, {}}};
+  // The two notes at tick 10 and pitch 64 differ only in duration. The longer one is stored first
+  // and must stay first, so a tie broken on the duration would swap them.
+  std::vector<Note> n = {{10, 3, 64, 1, {}}, {0, 1, 60, 1, {}}, {10, 2, 60, 1, {}}, {10, 1, 64, 1, {}}};
   SortNotes(n);
-  EXPECT_EQ(n, (std::vector<Note>{{0, 1, 60, 1, {}}, {10, 2, 60, 1, {}}, {10, 1, 64, 1, {}}, {10, 3, 64, 1, {}}}));
+  EXPECT_EQ(n, (std::vector<Note>{{0, 1, 60, 1, {}}, {10, 2, 60, 1, {}}, {10, 3, 64, 1, {}}, {10, 1, 64, 1, {}}}));
+}
+
+TEST(SortNotes, StableOverManyTies) {
+  // All notes share one tick and alternate between two pitches. Durations fall along each pitch
+  // and tell the equal notes apart.
+  std::vector<Note> in, want, high;
+  for (int64_t i = kTies; i > 0; --i) {
+    high.push_back({10, i, 64, 1, {}});
+    want.push_back({10, i, 60, 1, {}});
+    in.push_back(high.back());
+    in.push_back(want.back());
+  }
+  want.insert(want.end(), high.begin(), high.end());
+  SortNotes(in);
+  EXPECT_EQ(in, want);
 }
 
 TEST(ResolveID, Cases) {
@@ -325,13 +383,30 @@
       {"partial strength truncates toward zero (down)", {n(119, 7)}, 240, 3840, 0.99, {n(2, 7)}},
       {"past the clip end: the last line before it", {n(3800, 500)}, 240, 3840, 1, {n(3600, 240)}},
       {"strength above 1 acts as 1", {n(130, 100)}, 240, 3840, 2, {n(240, 240)}},
-      {"same tick and pitch: the first stays", {n(250, 10, 60), n(230, 20, 60), n(240, 30, 62)}, 240, 3840, 1,
+      // Only the velocity tells the two notes apart once both are snapped.
+      {"same tick and pitch: the first stays", {n(230, 20, 60), Note{250, 10, 60, 120, {}}}, 240, 3840, 1,
+       {n(240, 240, 60)}},
+      {"same tick and pitch, durations kept: the first stays", {n(240, 10), n(240, 20)}, 240, 3840, 0.5,
+       {n(240, 10)}},
+      {"same tick and pitch: one note stays", {n(250, 10, 60), n(230, 20, 60), n(240, 30, 62)}, 240, 3840, 1,
        {n(240, 240, 60), n(240, 240, 62)}},
       {"duration cut to the clip", {n(0, 1000)}, 240, 500, 1, {n(0, 500)}},
       {"negative tick to 0", {n(-500, 10)}, 240, 3840, 1, {n(0, 240)}},
       {"clip of length 0: duration at least 1", {n(100, 10)}, 240, 0, 1, {n(0, 1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Quantize(c.in, c.grid, c.len, c.strength), c.want) << c.name;
+}
+
+TEST(Quantize, KeepsTheFirstOfManyTies) {
+  // Every note lies less than half a grid step past its line, so each group falls together on 480
+  // or on 240. The first note of a group has velocity 100 and the later ones have less, so the
+  // velocity shows which note was kept.
+  std::vector<Note> in;
+  for (int64_t i = 0; i < kTies; ++i) {
+    in.push_back({480 + i, 100, 60, kTies - i, {}});
+    in.push_back({240 + i, 100, 60, kTies - i, {}});
+  }
+  EXPECT_EQ(Quantize(in, 240, 3840, 1), (std::vector<Note>{{240, 240, 60, kTies, {}}, {480, 240, 60, kTies, {}}}));
 }
 
 TEST(Quantize, NothingToDoGivesAnUnchangedCopy) {
